The SplitList tests set a code page explicitly only for code page 932. The core holds its text in UTF-8, but no test splits non-ASCII UTF-8 text. A splitter that applied the double-byte rules to UTF-8 text could therefore lose a delimiter after such a character, and the tests would still pass. Please cover multi-byte UTF-8 items, quoted and unquoted, with comma and backslash delimiters. The worked examples should also hold under both UTF-8 and code page 932. When a table case fails, the message should give the code page and the text.

The two table tests treat the code page differently. WorkedExamples never mentions one, so it runs under whatever the fixture's platform reports. TrailByteOfDoubleByteCharacterIsNotADelimiter calls strings().SetCodePage(plat::kCodePage932) and uses a character whose second byte is 0x5C, the same value as a backslash. That covers the double-byte danger, where a trail byte looks like a delimiter. The platform's text interface states that the core's narrow strings are UTF-8 on both builds, so the page that matters most in practice is the one with no non-ASCII case.

The untested failure is the reverse of the one already covered. In code page 932 the risk is splitting inside a character. In UTF-8 every byte of a multi-byte character is 0x80 or above, so none of them can equal a comma or a backslash. The risk is instead that a splitter which always uses the 932 rules takes the last byte of a UTF-8 character for a lead byte and skips the delimiter after it. An ASCII row such as "A,B,C" cannot reveal that, because it contains no such byte.

The choice of character decides whether the new test is worth anything. The character already in use would be a weak choice in its UTF-8 form, because it ends in 0xA8, which is a single-byte character in code page 932 and would leave the delimiter alone. I use the hiragana め, which is E3 82 81 in UTF-8. Under the 932 rules E3 82 forms one pair, and 81 is a lead byte that takes the next byte with it.

Take the text HKCU\め\Save with a backslash as the delimiter. Under UTF-8 the expected result is three items, HKCU, め and Save, with a count of 3. A splitter wrongly using the 932 rules would pair 81 with the 5C after it, and would return two items, the second being the rest of the text with the backslash still inside. At present neither table contains such an input, so that mistake goes unnoticed. With the new case, both the item comparison and the count comparison fail.

The existing 932 cases keep their values. For example, the 0x95 0x5C character, a comma and the same character again must still give two items. These cases and the UTF-8 ones complement each other: a splitter that ignores double-byte characters fails the first set, and a splitter that always assumes them fails the second. The code page therefore has to be an explicit part of each check and not something inherited from the fixture.

That is why I put the loop into the SplitListTest fixture as ExpectSplits, which takes a code page and a table. The alternative is a third copy of the loop, and the two present copies have already drifted apart: the 932 loop prints the text when the items differ but not when the count differs. A parameterised test would also work, but it would rename the existing tests, and the 932 and UTF-8 tables hold different bytes anyway. The tables become std::vector so that a single helper signature accepts them all.

WorkedExamples then runs its table twice, first under UTF-8 and then under code page 932. ASCII bytes are not lead bytes in either page, so the expected items are identical. The second run does change the page after dlg() has built the dialog. The dialog declares no member that stores a code page, so it probably asks the platform each time. Even if it did not, the expected items for the ASCII rows would be the same. UTF-8 is probably also what this test gets by default today, so making it explicit should lose nothing.

Quoting needs its own UTF-8 cases, because finding the closing quote is a separate scan from finding a delimiter. With a comma as the delimiter, a quoted め followed by x must give め and x, so the quote right after byte 81 still has to be recognised. With a backslash as the delimiter, a quoted め and backslash keep the backslash inside the item. The comma after the closing quote is then taken as the separator, exactly as in the matching 932 case. I also include a trailing backslash after め, which must end the item without adding an empty one.

I leave out malformed UTF-8 and a multi-byte character directly after a closing quote. The existing checks do not settle what should happen there, and a guess would only fix an accident in place. On failure, both expectations now print the code page number and the text, which matters once the same row runs under two pages. The file's opening comment also has to change, since it names only code page 932.

@@ -1,8 +1,8 @@
 /*
  * Tests SplitList, which fills a CStringArray with the items of a delimited text and returns how
  * many there are. It drops any earlier items and leaves the caller's text unchanged. Tables of
- * text, delimiter and expected items cover quoting, empty items, a trailing delimiter and
- * double-byte text in code page 932.
+ * text, delimiter and expected items cover quoting, empty items and a trailing delimiter under
+ * UTF-8 and code page 932, multi-byte text in UTF-8 and double-byte text in code page 932.
  */
 #include <gtest/gtest.h>
 
@@ -16,13 +16,27 @@
     std::vector<std::string> items;
 };
 
-class SplitListTest : public DialogFixture {};
+class SplitListTest : public DialogFixture {
+protected:
+    // Splits the text of each case under `codePage` and checks the items and the returned count.
+    void ExpectSplits(plat::CodePage codePage, const std::vector<SplitCase>& cases) {
+        strings().SetCodePage(codePage);
+        for (const SplitCase& c : cases) {
+            CStringArray items;
+            const int count = dlg().SplitList(c.text, items, c.delimiter);
+            EXPECT_EQ(items, c.items)
+                << "code page " << codePage << ", text " << testing::PrintToString(c.text);
+            EXPECT_EQ(count, static_cast<int>(c.items.size()))
+                << "code page " << codePage << ", text " << testing::PrintToString(c.text);
+        }
+    }
+};
 
 TEST_F(SplitListTest, WorkedExamples) {
     // A trailing delimiter adds no item, so "A," gives one item and "," one empty item. A quote
     // starts quoting only as the first character of an item. The character right after a closing
     // quote is taken as the separator, so "x"y,B gives x, an empty item, then B.
-    const SplitCase cases[] = {
+    const std::vector<SplitCase> cases = {
         {"A,B,C", ',', {"A", "B", "C"}},
         {"A,,B", ',', {"A", "", "B"}},
         {"A,", ',', {"A"}},
@@ -43,28 +57,34 @@
         {"HKEY_CURRENT_USER\\Software\\Velstra\\Mirel", '\\', {"HKEY_CURRENT_USER", "Software", "Velstra", "Mirel"}},
         {"KARVEX34.EXE,KARVEX34.DAT,", ',', {"KARVEX34.EXE", "KARVEX34.DAT"}},
     };
-    for (const SplitCase& c : cases) {
-        CStringArray items;
-        const int count = dlg().SplitList(c.text, items, c.delimiter);
-        EXPECT_EQ(items, c.items) << testing::PrintToString(c.text);
-        EXPECT_EQ(count, static_cast<int>(c.items.size())) << testing::PrintToString(c.text);
-    }
+    // ASCII text reads the same in both code pages, so the items must be the same too.
+    ExpectSplits(plat::kCodePageUtf8, cases);
+    ExpectSplits(plat::kCodePage932, cases);
 }
 
 TEST_F(SplitListTest, TrailByteOfDoubleByteCharacterIsNotADelimiter) {
-    strings().SetCodePage(plat::kCodePage932);
     // Read as one double-byte character in code page 932, so its trail byte never ends an item.
     const std::string hyo = "\x95\x5C";  // "表"
-    const SplitCase cases[] = {
+    const std::vector<SplitCase> cases = {
         {"HKCU\\" + hyo + "\\Mirel", '\\', {"HKCU", hyo, "Mirel"}},
         {hyo + "," + hyo, ',', {hyo, hyo}},
         {"\"" + hyo + "\\\",x", '\\', {hyo + "\\", "x"}},
     };
-    for (const SplitCase& c : cases) {
-        CStringArray items;
-        EXPECT_EQ(dlg().SplitList(c.text, items, c.delimiter), static_cast<int>(c.items.size()));
-        EXPECT_EQ(items, c.items) << testing::PrintToString(c.text);
-    }
+    ExpectSplits(plat::kCodePage932, cases);
+}
+
+TEST_F(SplitListTest, LastByteOfUtf8CharacterDoesNotHideTheDelimiter) {
+    // The last byte, 0x81, is a lead byte in code page 932: read by that page's rules, it would
+    // take the delimiter or closing quote after it as its trail byte.
+    const std::string me = "\xE3\x82\x81";  // "め"
+    const std::vector<SplitCase> cases = {
+        {"HKCU\\" + me + "\\Save", '\\', {"HKCU", me, "Save"}},
+        {me + "\\", '\\', {me}},
+        {me + "," + me, ',', {me, me}},
+        {"\"" + me + "\",x", ',', {me, "x"}},
+        {"\"" + me + "\\\",x", '\\', {me + "\\", "x"}},
+    };
+    ExpectSplits(plat::kCodePageUtf8, cases);
 }
 
 TEST_F(SplitListTest, SecondCallDiscardsEarlierItemsAndCallerTextIsKept) {
